If a regression makes a record chain loop back on itself, the test helpers that walk a chain never return: the run hangs and memory grows. A looping chain should show up as an ordinary test failure, including where a record is attached to itself.

walkNext and walkPrev both run while cur is non-null and push a reason text for each record. The only way out is a null from GetNextInfo or GetPrevInfo, so the helpers assume the very property that the tests should verify. The case that attaches b to b and c to c is where a faulty AttachInfo would most plausibly create a cycle. There the walk would never hand its result to the comparison, so the failure would appear as a hang and a growing vector.

I give both walks a common limit of 16 records. The chains in this file are far shorter, and I check the limit only when another record follows, so a chain of exactly 16 still passes. Remembering visited pointers would detect a repeat sooner, but it needs extra bookkeeping, and a plain count is enough for such small chains. Past the limit, the helper reports a non-fatal failure with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a vector. It then returns what it has collected, so the caller's comparison also prints the order.

The self-attachment test needs one more step. It calls GetLastInfo right after the walk, and that method probably follows next links too, so it could hang on the same cycle. The walk comparison there therefore becomes fatal, which ends the test before that call. The remaining rows are then skipped, which is reasonable because they share the chain that is already broken.

Suppose attaching b to itself left B as its own next record. Today the walk from a collects A, B, B and so on without end. With the limit it collects A and fifteen Bs, reports that more than 16 records follow by next links, and the comparison with A, B, C fails. For an intact chain, the walk still returns A, B, C and adds no failure. The existing expectations already pin that down, so I see no need for a separate test of the helpers.

@@ -28,12 +28,21 @@
                                            -1, prev));
 }
 
+// More records than any chain built here has. A walk that goes past it has met a cycle; it reports
+// a failure and stops, where it would otherwise never return.
+constexpr size_t kWalkLimit = 16;
+
 std::vector<std::string> walkNext(IQVMorvaneProcessingInfo* from) {
   std::vector<std::string> out;
   InfoPtr cur(from);
   while (cur) {
     out.push_back(reasonOf(cur.get()));
     cur = InfoPtr::adopt(cur->GetNextInfo());
+    if (cur && out.size() == kWalkLimit) {
+      ADD_FAILURE() << "more than " << kWalkLimit << " records by next links, at "
+                    << reasonOf(cur.get());
+      break;
+    }
   }
   return out;
 }
@@ -44,6 +53,11 @@
   while (cur) {
     out.push_back(reasonOf(cur.get()));
     cur = InfoPtr::adopt(cur->GetPrevInfo());
+    if (cur && out.size() == kWalkLimit) {
+      ADD_FAILURE() << "more than " << kWalkLimit << " records by previous links, at "
+                    << reasonOf(cur.get());
+      break;
+    }
   }
   return out;
 }
@@ -197,7 +211,8 @@
   } cases[] = {{a, b}, {b, c}, {b, b}, {c, c}};
   for (const auto& k : cases) {
     k.on->AttachInfo(k.attached.get());
-    EXPECT_EQ(walkNext(a.get()), (std::vector<std::string>{"A", "B", "C"}))
+    // Fatal, because GetLastInfo below may not return once the next links form a cycle.
+    ASSERT_EQ(walkNext(a.get()), (std::vector<std::string>{"A", "B", "C"}))
         << reasonOf(k.on.get()) << " <- " << reasonOf(k.attached.get());
     EXPECT_EQ(InfoPtr::adopt(a->GetLastInfo()), c);
   }
